Other code can put an integer or a float into the preference store directly, under a key that Database also reads. Database then finds the slot present but sees an empty text. The caller gets a zero value, the given default is ignored, and setting such a slot aside loses the number.

Reading such a slot should behave as if the number's text were stored, including the usual read error when the requested kind cannot hold it. Setting it aside should keep that text. The diagnostic should show one integer and one float stored this way. Slots that hold text must read as before.

The preference store is typed: a key can hold a 32-bit integer, a 32-bit float or a text. Database only ever writes texts, but it is not the only code that can reach the store. Game code and the publisher's code can call SetInt or SetFloat on any key, including one that Database later reads under store + "." + key.

The present `_Read` handles that case badly because it asks two questions that do not match. `HasKey` is true for a value of any type, while `GetString` gives its default, an empty text, when the key holds another type. The branch for a present slot is therefore taken with "", and `FromText` turns an empty text into the zero value of the requested kind.

Take a slot "shop.coins" filled with `SetInt` to 250, and a caller reading an integer with default "10". Today `HasKey` is true, `GetString` returns "", and the caller gets 0. That is neither the stored 250 nor the default 10, and nothing signals that a value was ignored. With the new lines the stored content is taken as "250" and the caller gets 250.

`SetAside` has the same mismatch with a worse result. It copies `prefs.GetString(from)` to the ".corrupt" key and then deletes the slot. For a slot holding the integer 5 the copy is an empty text, so after the delete the number exists nowhere, although the purpose of the function is to keep the content for inspection. Both functions need the same answer to one question: what text does this slot stand for? I put that answer in a single file-local function, `StoredText`.

The store has no query for the type of a value, and I do not want to widen its interface for this. Its getters already give enough information, because a getter of the wrong type returns exactly the default it was handed. If I ask twice with two different defaults and get both back, the value is of another type. If either answer differs from its default, the value is of the type I asked for. This holds for every stored value, since one value cannot equal two different defaults.

The order of the checks is text, integer, float. A non-empty result from `GetString` settles the common case with one call after `HasKey`. An empty result needs the second question with "?" as default, because a stored empty text is legitimate and must still win over the caller's default. For integers the defaults are 0 and 1, so a stored 0 is recognised by the second call and a stored 1 by the first. What remains must be a float, so no float comparison is needed and a stored NaN cannot upset the test.

For the number's text I use `detail::TypedValue` and its `ToText`, rather than `std::to_string` or a format of my own. That is the conversion a `Write` of the same number goes through, so it uses the invariant culture and the same digits. `std::to_string` would give "1.500000" for 1.5f, which is not what Database stores for a float. The cost is that a float keeps 7 significant digits, which is the precision Database already accepts for floats it writes itself.

I considered converting the number straight into the requested kind, but `_Read` receives a `DatabaseValue` and does not know that kind. Its contract is to move a text and let the value convert itself. Handing over a text keeps that contract, and the conversion rules stay in one place. It also means an integer slot can be read as a float, a double or a text without any extra code.

One consequence is visible to callers. A number that the requested kind cannot hold now raises a `DatabaseReadError`, where it used to give a zero value silently. The float 1.5 read as an integer is refused, as the text "1.5" already is, and the integer 1 read as a bool is refused because only true and false are accepted. I think this is right, since a wrong value in a save should be reported. `Entity`, `TypeDatabaseRecord` and `SavedRecord` all call `SetAside`, probably after such an error, which is one more reason to fix the copy at the same time.

Some behaviour has to stay. A missing slot still reads the caller's default, because `StoredText` returns no value when `HasKey` is false. Setting aside a missing slot still writes an empty text under the ".corrupt" key, through `value_or`. The slot is not rewritten as text during a read: a read should not change the save, and the next `Write` to the same key stores a text anyway. The copy in `SetAside` is still made before the delete.

The function makes several calls to the store, and each one probably locks separately, so another thread could change the key between them. The present `_Read` already has that gap between `HasKey` and `GetString`, and Database is meant for the main thread, so I leave it. For the diagnostic I add two slots, `rawInt` with 7 and `rawFloat` with 1.5, filled through the store's own setters. Their reads are logged after the existing ones, so the earlier lines keep their text and order.

Tests should put 0, 1 and a negative number in a slot with `SetInt` and read them back as integers, with a default that differs from each. A float slot of 1.5 should read as 1.5 and raise `DatabaseFormatError` as an integer. A stored empty text with default "5" should still read as 0. `SetAside` on an integer slot of 5 should leave "5" under the ".corrupt" key and no value under the slot.

@@ -4,6 +4,8 @@
  * virtual steps; these work out the slot name and move the text, while the value does its own
  * conversion. The helpers in detail serve those conversions and turn failed parses into the read
  * errors callers catch. No value is cached here, so each read converts the stored text again.
+ * Other code can fill a slot with a number through the preference store's own setters; such a slot
+ * counts as holding the text that a write of the same number would have stored.
  */
 #include "framework/persistence/Database.h"
 
@@ -13,6 +15,7 @@
 //   3. The instance's steps
 //   4. The diagnostic
 
+#include <optional>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -66,6 +69,33 @@
 
 // ---- 2. Addressing and setting aside ----------------------------------------------------
 
+namespace {
+
+// The text a slot stands for, or no value when the slot is missing. A text is given as it is; a
+// number gives the text that Write would store for it, so 250 gives "250" and 1.5f gives "1.5".
+std::optional<std::string> StoredText(const engine::PreferenceStore& prefs, const std::string& slot) {
+    if (!prefs.HasKey(slot)) return std::nullopt;
+
+    // The store does not tell a value's type, but a getter of another type gives back the default
+    // it was handed. A value is of another type exactly when two different defaults both come
+    // back, since one stored value cannot equal both.
+    std::string text = prefs.GetString(slot);
+    // The second call separates a stored empty text, which is a valid content, from a number.
+    if (!text.empty() || prefs.GetString(slot, "?") != "?") return text;
+
+    // A stored 0 is recognised by the second call, a stored 1 by the first.
+    const std::int32_t whole = prefs.GetInt(slot, 0);
+    if (whole != 0 || prefs.GetInt(slot, 1) != 1) {
+        return detail::TypedValue<std::int32_t>(whole).ToText();
+    }
+
+    // The store knows three types, so what is left is a float. Nothing is compared here, which
+    // keeps a stored NaN from being mistaken for another type.
+    return detail::TypedValue<float>(prefs.GetFloat(slot)).ToText();
+}
+
+}  // namespace
+
 std::string Database::PreferenceKey(std::string_view store, std::string_view key) {
     std::string full;
     // The extra 1 is for the dot: "atest" and "int" need 5 + 1 + 3 = 9 characters.
@@ -78,9 +108,10 @@
     engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
     const std::string from = PreferenceKey(store, key);
     const std::string to = from + ".corrupt";
-    // The copy is written before the slot is deleted, so the text is under at least one of the two
-    // keys throughout.
-    prefs.SetString(to, prefs.GetString(from));
+    // The copy is written before the slot is deleted, so the content is under at least one of the
+    // two keys throughout. A number is kept as its text: a slot holding the integer 5 leaves "5"
+    // under the new key. A missing slot leaves an empty text there.
+    prefs.SetString(to, StoredText(prefs, from).value_or(std::string()));
     prefs.DeleteKey(from);
     return to;
 }
@@ -99,10 +130,13 @@
                      std::string_view defaultValue) {
     const engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
     const std::string slot = PreferenceKey(store, key);
+    const std::optional<std::string> stored = StoredText(prefs, slot);
     // Presence is tested rather than emptiness, so a stored empty text wins over the default: with
     // "" stored and "5" as default, an integer reads as 0, not 5.
-    if (prefs.HasKey(slot)) {
-        value.FromText(prefs.GetString(slot), slot);
+    // A slot filled with the number 5 converts from "5": it reads as an integer, a float or a
+    // text, and is refused as a bool or a record like the same text would be.
+    if (stored.has_value()) {
+        value.FromText(*stored, slot);
     } else {
         value.FromText(defaultValue, slot);
     }
@@ -150,6 +184,11 @@
     engine::JsonNode node = engine::JsonNode::object();
     node["a"] = 1;
     Write<engine::JsonNode>("atest", "json", node);
+    // These two slots hold numbers instead of texts, as code that uses the preference store
+    // directly leaves them.
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
+    prefs.SetInt(PreferenceKey("atest", "rawInt"), 7);
+    prefs.SetFloat(PreferenceKey("atest", "rawFloat"), 1.5f);
 
     // The crossed reads show both outcomes: "100" converts to every kind tried, while "test" and
     // "0.5" read as integers log the error in parentheses.
@@ -162,6 +201,15 @@
     engine::Debug::Log("atest.double: " + ReadForLog<double>("double"));
     engine::Debug::Log("atest.bool: " + ReadForLog<bool>("bool"));
     engine::Debug::Log("atest.json: " + ReadForLog<engine::JsonNode>("json"));
+
+    // The slots holding numbers read like their texts: 7 converts to every kind tried, while 1.5
+    // read as an integer logs the error in parentheses.
+    for (const char* key : {"rawInt", "rawFloat"}) {
+        engine::Debug::Log(std::string("atest.") + key + " as text: " + ReadForLog<std::string>(key));
+        engine::Debug::Log(std::string("atest.") + key + " as int: " + ReadForLog<std::int32_t>(key));
+        engine::Debug::Log(std::string("atest.") + key + " as float: " + ReadForLog<float>(key));
+        engine::Debug::Log(std::string("atest.") + key + " as double: " + ReadForLog<double>(key));
+    }
 }
 
 }  // namespace Tavik::Core
